The code that derives the translation request key is harder to read than the key itself. `calculateApiKey` mixes ordering the components with laying out the hashed text, carries an empty normal form around for the single-component case, and writes out the dash before a part twice. `TranslationKeyParts::read` likewise handles the prefix and the suffix in two copies of the same line. Please simplify this so that the ordering rule and the dash rule are each stated once. Every key must stay byte for byte the same, and the same values must still be registered for redaction.

`calculateApiKey` does two jobs in one body. It first decides the order of the components, by pairing each one with its NFC form and sorting the pairs, and then it concatenates the prefix, the source, the suffix text, the components and the closing part into `material` for the MD5 digest. The key layout is the part that has to match the translation service, yet a reader meets it only after the pair vector, the move subtlety and the sort.

The single-component case makes this worse. The loop tests `components.size() > 1` for each element and stores an empty string as the normal form when there is only one. That is correct, because sorting one pair never compares anything, but the pair then holds a normal form that is not one. The text translator passes exactly one component, so this odd case is an ordinary path, and it deserves a plain early return.

I want the ordering in a helper, `inKeyOrder`, which takes the components by value and returns them sorted. Fewer than two components come back untouched, without any call to `nfc`. Otherwise it builds the pairs, sorts them and moves the raw texts back into the vector. A second small helper, `appendWithDash`, writes a dash and then the part. With both in place, the body of `calculateApiKey` reads as the layout: prefix, source, dashed suffix text, dashed components, closing part. The prefix and the closing part stay plain appends, because no separator is added next to them.

A shorter route would be to sort the strings directly with a comparator that calls `nfc` on both sides. It needs no pairs and no special case, since a sort of one element has nothing to compare. However, it would normalize the same component again in each comparison it takes part in, while the present code normalizes each one once. A request can carry many components, so I keep the precomputed pairs and accept the short loop that moves the texts back.

Two inputs show that the hashed text does not change. With source "en", suffix text "de" and components "b", "a", the present lines sort the pairs to "a", "b" and produce "en-de-a-b" between the key parts. With the helpers, `inKeyOrder` returns "a", "b" and the appends give the same "en-de-a-b". With the single component "hello", the present lines build the pair of an empty string and "hello" and produce "en-de-hello"; the early return leads to the same text. An empty component list gives "en-de" both ways.

The order has one trap that must survive. Take "f" and an "é" written as "e" followed by U+0301. The NFC form of the second starts with the byte 0xC3, so it sorts after "f", although its raw bytes start with 0x65 and would sort before. The pairs still compare the normal form first and fall back to the raw text only on a tie, and it is still the raw text that is hashed. The note about `std::move` being only a cast remains necessary as well, since `nfc(component)` and `std::move(component)` are still arguments of the same `emplace_back` call.

`TranslationKeyParts::read` has the smaller version of the same repetition: one emptiness test and `push_back` for the prefix and an identical one for the suffix. I can start `values` with both parts and drop the empty ones with `std::erase_if`, so the rule about missing settings applies in one statement. A prefix of "abc" with no suffix leaves just "abc" in `values`, as today, and with both missing the vector is empty and `addSecretValues` is still not called. `std::erase_if` needs C++20, which the project's headers already rely on through `std::span`.

No signature changes, so callers need no attention. Tests should pin the digest for a fixed pair of key parts with zero, one and two components, check that swapping the components gives the same key, and include the "f" and decomposed "é" case, because a sort on raw bytes alone would pass the simpler ones. Two canonically equal spellings given in both orders would cover the tie as well.

@@ -17,6 +17,30 @@
 namespace translationkit {
 namespace {
 
+// Appends one part of the key after its separator.
+void appendWithDash(std::string& material, std::string_view part) {
+  material += '-';
+  material += part;
+}
+
+// Makes the key independent of the caller's order: sorts by normal form, and equal normal forms
+// fall back to comparing the raw text.
+std::vector<std::string> inKeyOrder(std::vector<std::string> components) {
+  // The normal forms only order the components: a single one (a text translation's) needs none.
+  if (components.size() < 2) return components;
+  std::vector<std::pair<std::string, std::string>> sorted;
+  sorted.reserve(components.size());
+  for (auto& component : components) {
+    // std::move is only a cast here, so nfc still sees the full text whichever argument is
+    // evaluated first.
+    sorted.emplace_back(platform::text::nfc(component), std::move(component));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  components.clear();
+  for (auto& [normalized, component] : sorted) components.push_back(std::move(component));
+  return components;
+}
+
 bool isAscii(std::string_view text) {
   // Without the cast, a signed char of 0x80 or above would be negative and pass the test.
   return std::all_of(text.begin(), text.end(),
@@ -29,10 +53,9 @@
   TranslationKeyParts parts{configuration.text("translation.keyPrefix").value_or(""),
                             configuration.text("translation.keySuffix").value_or("")};
   foundationkit::Redaction::addSecretNames({"keyPrefix", "keySuffix", "API-Key"});
-  std::vector<std::string> values;
+  std::vector<std::string> values{parts.prefix, parts.suffix};
   // A missing setting reads as empty and is not registered as a secret value.
-  if (!parts.prefix.empty()) values.push_back(parts.prefix);
-  if (!parts.suffix.empty()) values.push_back(parts.suffix);
+  std::erase_if(values, [](const std::string& value) { return value.empty(); });
   if (!values.empty()) foundationkit::Redaction::addSecretValues(values);
   return parts;
 }
@@ -49,28 +72,13 @@
 
 std::string calculateApiKey(const TranslationKeyParts& parts, std::string_view source,
                             std::string_view suffix, std::vector<std::string> components) {
-  std::vector<std::pair<std::string, std::string>> sorted;
-  sorted.reserve(components.size());
-  // The normal forms only order the components: a single one (a text
-  // translation's) needs none.
-  for (auto& component : components) {
-    // std::move is only a cast here, so nfc still sees the full text whichever argument is
-    // evaluated first.
-    sorted.emplace_back(components.size() > 1 ? platform::text::nfc(component) : std::string(),
-                        std::move(component));
-  }
-  // Makes the key independent of the caller's order; equal normal forms fall back to comparing the
-  // raw text.
-  std::sort(sorted.begin(), sorted.end());
   std::string material = parts.prefix;
   material += source;
-  material += '-';
-  material += suffix;
+  appendWithDash(material, suffix);
   // Hashes the original text, not its normal form: source "en", suffix "de" and components "b",
   // "a" give "en-de-a-b" between the key parts.
-  for (const auto& [normalized, component] : sorted) {
-    material += '-';
-    material += component;
+  for (const std::string& component : inKeyOrder(std::move(components))) {
+    appendWithDash(material, component);
   }
   material += parts.suffix;
   // An empty result means that no digest was produced.
